Binding a JSON value to a statement parameter loses data without any error. A number with a fraction, such as 2.5, is written as SQL NULL, and so are arrays, objects and binary values. An unsigned integer above the signed 64-bit maximum turns into a negative number. Bind() should keep such values: fractions and oversized integers as REAL (approximate for the latter), arrays and objects as their compact JSON text, binary as a BLOB. Booleans, strings, JSON null and integers that fit must be bound as they are today. This matters because the write appears to succeed while the value is gone.

Bind() picks a SQLite type by testing the JSON value in turn: boolean, integer, string, and then a final branch that binds SQL NULL for everything else. That last branch is right for JSON null, but it also catches floating-point numbers, arrays, objects and binary values. Its comment even says that whatever the other branches do not take becomes NULL. So this is deliberate fallback behaviour, and the consequence is that real data disappears.

The loss is silent. Bind() returns void, and binding NULL is a perfectly valid operation, so the caller gets no sign that the value has been replaced. The record store passes row fields through Bind() when it creates and updates records, and it passes filter values through it when it lists them. In a filter the effect is just as confusing, because in SQL an equality comparison with NULL is not true for any row, so a filter on 2.5 probably finds nothing even when a matching row exists.

The integer branch has a related gap. In this JSON library is_number_integer() is true for both signed and unsigned integers, and the branch reads either kind as long long. An unsigned value above 9223372036854775807 does not fit, so it wraps. For example, 18446744073709551615 is bound as -1 today. That is worse than NULL in one respect, since the stored number looks plausible.

For numbers with a fraction the natural target is sqlite3_bind_double(), which makes 2.5 arrive as the REAL 2.5 where it arrives as NULL now. For oversized unsigned integers I consider binding text, which would keep every digit, but text does not sort or compare as a number in SQLite. SQLite itself treats an integer literal that is too large as REAL, so I follow that rule. The price is precision: 18446744073709551615 becomes roughly 1.8446744073709552e19. An approximate value with the right sign and magnitude is clearly better than -1, and the comments should say that it is approximate.

The test for oversized integers has to come before the general integer branch, and it has to be narrow. The parser stores ordinary positive integers as unsigned too, so is_number_unsigned() alone would push a plain 7 into REAL. The condition therefore also compares the value with the signed 64-bit maximum using a strict greater-than. With that, 9223372036854775807 still goes through sqlite3_bind_int64(), and 9223372036854775808 is the first value that becomes REAL. Negative integers are not unsigned, so they keep their present path.

Arrays and objects have no SQLite counterpart, and JSON text is the usual way to hold them in a column. I use the compact form, so {"x":1,"y":[2,3]} is bound as exactly that text. The engine's Json type is an ordered one, so the keys stay in the order in which they were inserted. This means two objects with the same content but a different key order give different text, which is acceptable for storage but worth knowing for equality filters.

Serialising brings one hazard that the string branch does not have. By default dump() throws when a nested string contains invalid UTF-8, while Bind() currently hands strings to SQLite without checking them. I do not want a static binding helper to start throwing in the middle of a write, so I ask dump() to substitute the Unicode replacement character for bad bytes. A top-level string keeps its own branch and is not altered.

Binary values go to sqlite3_bind_blob(), with one special case. An empty vector may return a null data pointer, and SQLite reads a null pointer there as SQL NULL, so an empty value would vanish again. A zero-length zeroblob keeps it distinct from NULL. The optional subtype number that the JSON library can attach to binary data has no place in a BLOB and is dropped. As in the string branch, SQLITE_TRANSIENT makes SQLite take a copy, which is essential for the serialised text because that string is local to the helper.

After this the final branch is left with JSON null and the discarded value that a failed parse can produce, and both still bind NULL. A NaN also still ends up as NULL, since sqlite3_bind_double() converts it. The signature of Bind() stays as it is, so existing calls compile unchanged. Column affinity still applies after binding, so 2.0 written to an INTEGER column is stored as the integer 2. How the record store reads REAL or BLOB columns back into JSON still has to be checked separately.

A test should bind each kind of value to SELECT ?1, typeof(?1) and look at both columns. It should pin 2.5 as real, both sides of the signed maximum as integer and real, an object as text with its exact content, and an empty binary value as blob and not null. It should also confirm that true, a small positive integer, a string and JSON null give integer, integer, text and null, because those are the cases that must not move.

@@ -2,10 +2,17 @@
  * Wraps one SQLite handle together with the statements prepared on it. Open() sets the connection
  * up, Prepare() hands out statements cached by their SQL text, and Bind() fills in their
  * parameters. The connection owns those statements, so callers must not finalize them.
+ *
+ * Bind() chooses the SQLite type from the JSON type: booleans and integers become INTEGER,
+ * fractions and integers too large for SQLite become REAL, strings become TEXT, arrays and objects
+ * become TEXT holding their compact JSON, binary values become BLOB, and null becomes NULL.
  */
 #include "SqliteConnection.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace backend {
 
@@ -72,9 +79,39 @@
 long long SqliteConnection::LastInsertId() const { return sqlite3_last_insert_rowid(db); }
 int SqliteConnection::Changes() const { return sqlite3_changes(db); }
 
+namespace {
+
+// JSON integers go up to 2^64 - 1, while SQLite's stop at 2^63 - 1. Parsed positive numbers are
+// all unsigned, so the type alone does not tell.
+bool ExceedsInt64(const engine::Json& value) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return value.is_number_unsigned() && value.get<std::uint64_t>() > largest;
+}
+
+void BindAsJsonText(sqlite3_stmt* statement, int index, const engine::Json& value) {
+    // By default dump() throws on invalid UTF-8; `replace` substitutes U+FFFD for the bad bytes.
+    const std::string text = value.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+void BindBlob(sqlite3_stmt* statement, int index, const engine::Json::binary_t& bytes) {
+    if (bytes.empty()) {
+        // An empty vector may return a null pointer, which sqlite3_bind_blob() takes as SQL NULL.
+        sqlite3_bind_zeroblob(statement, index, 0);
+        return;
+    }
+    sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+}  // namespace
+
 void SqliteConnection::Bind(sqlite3_stmt* statement, int index, const engine::Json& value) {
     if (value.is_boolean()) {
         sqlite3_bind_int(statement, index, value.get<bool>() ? 1 : 0);
+    } else if (value.is_number_float() || ExceedsInt64(value)) {
+        // SQLite also reads an integer literal that is too large as REAL. Such a value is only
+        // approximate, but it keeps its sign and magnitude. SQLite turns NaN into NULL.
+        sqlite3_bind_double(statement, index, value.get<double>());
     } else if (value.is_number_integer()) {
         sqlite3_bind_int64(statement, index, value.get<long long>());
     } else if (value.is_string()) {
@@ -82,8 +119,14 @@
         // SQLITE_TRANSIENT makes SQLite copy the text, so `value` may be gone by the time the
         // statement runs.
         sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    } else if (value.is_structured()) {
+        // Arrays and objects. Keys keep their order, so equal content in another order gives
+        // different text.
+        BindAsJsonText(statement, index, value);
+    } else if (value.is_binary()) {
+        BindBlob(statement, index, value.get_binary());
     } else {
-        // JSON null and whatever the branches above do not take are bound as SQL NULL.
+        // JSON null, and the discarded value that a failed parse can leave, are bound as SQL NULL.
         sqlite3_bind_null(statement, index);
     }
 }
